The bulk deletion tests promise that a deletion which is refused, or whose save fails, leaves everything in place, but they prove only part of it. The failed-save test does not look at the records in the store, may check the folders while a background removal is still running, and cannot tell which deleter reported a failure. The refusal cases count records in the shared context only, and the one for read chapters is tried only on a book with no last chapter read. These tests should fail if records or folders are lost.

The failed-save test presses "Ok" on both deleters while the store refuses the deletion, then expects no finish calls, two failures, a hidden overlay and folders that are still directories. Its name also promises that the records are kept, yet no check reads a record back. If a deleter reported its failure but the deletion had reached the store anyway, the present checks would still pass as long as the folders stayed.

The folder check has a timing problem as well. Between the last `press(1)` and the checks there is only `pumpEvents()`, which runs what is queued on the main thread at that moment. Folder removal for larger deletions happens on the queue of `RemovePathsQueueWrapper`, which has its own thread. If a deleter wrongly launched that removal after a failed save, the `isDir()` checks could run before the worker had touched a folder, and the test would pass by luck.

The third weakness is in `Finished`. Both `downloadsDeleterDidFail` and `chaptersDeleterDidFail` append to the same `failures` list, and the test asserts that its size is 2. The comment reads this as one failure per controller, but two messages from the downloads deleter and none from the chapters deleter would satisfy it equally. Only `failures[0]` is checked for text, so an empty second message would go unnoticed too.

Concretely, take three downloads numbered 1 to 3 and a book with chapters 1 to 4. Read from the store, their sorted numbers are 1, 1, 2, 2, 3, 3, 4. If downloads 1 and 2 were deleted from the store while the delegate was still told of a failure, the store would hold 1, 2, 3, 3, 4. The present lines accept that outcome when the folders are intact. Comparing the list taken before the deletion with the one taken after it makes the same outcome fail.

The comparison has to read the store and not the shared context. After a failed save the shared context keeps its pending deletions, so a fetch through it hides exactly the records I want to find. A fresh context from `newManagedObjectContext(false)` has no pending changes and sees only saved rows. I pass `false` because this context never saves, so there is nothing to merge. The alternative is to fetch after `restart()`, but the refusal tests do not restart, and one helper should serve them all.

A fetch of the Chapter entity returns downloads too, so a single request covers both kinds of record. Because a failed fetch yields an empty list, two failed fetches would compare equal and prove nothing. `storedNumbers()` therefore also expects that the fetch reports no error. It compares numbers and not identities, which is enough here: losing any record shortens the list, and nothing in these steps creates a replacement.

For the timing I wait on the removal queue with `waitUntilAllOperationsAreFinished()` before `pumpEvents()`. The order matters, because a removal reports its end to the main thread, and pumping afterwards delivers such a report before `finished.count` is compared with 0. When no removal was started, the wait returns at once. `removePathsQueueWrapper()` creates the wrapper on first use, so the call is also safe for the foreground count. A fixed sleep would be slower and would still be a guess.

In `Finished` I keep the shared `count`, since the failed-save test expects 0 from both deleters together, and split the messages into `downloadFailures` and `chapterFailures`. The test then requires exactly one message in each list, and neither may be empty. With two download messages and no chapter message, the old size check gives 2 and passes, while the new check finds sizes 2 and 0 and fails. Both deleters still share one delegate object, as they do now.

The refusal cases have a milder form of the same gap. For downloads, the test expects the message "Cannot delete in bulk while downloading" and five records through `downloads()`, which reads the shared context. Folders are not examined, nor is the stored state. I take the folders and stored numbers once the queued download exists, and compare both after the refusal. The existing size check stays.

For read chapters, the refusal is tried only after `setLastChapterNumberRead(std::nullopt)`. The deleter works on opened chapters below the last one read, so without such a chapter there is probably nothing to delete, and the size of 3 says little about the refusal. The property stores the number times ten, so a value of 60 means chapter 6. Chapters 4 and 5 then lie below it and would go if the refusal failed to stop the deletion. I keep the nil case and run both through the same checks.

Running that part twice needs care with the alerts. `press` answers the oldest unanswered alert, and the refusal message from the first pass would still be in the recorder when the second question appears. Each pass therefore ends with `alerts->clear()`, so that the next `press(1)` reaches the question and not the old message.

I leave one thing out on purpose. I do not assert how often the delegate is called after a refusal, because the delegate's contract describes finishing and unsaved deletions but not refusals. What these tests should pin down is that a deletion which does not go through leaves the stored records and the folders as they were, and that after a failed save each deleter reports its own failure.

@@ -59,6 +59,29 @@
     {
         return numbers(std::vector<std::shared_ptr<Chapter>>(records.begin(), records.end()));
     }
+    // The numbers of every chapter in the store, downloads included. A context of its own reads
+    // them, since the shared one hides the records whose deletion is still unsaved.
+    static QStringList storedNumbers()
+    {
+        auto fresh = appData().newManagedObjectContext(false);
+        std::optional<Error> error;
+        const auto records = fresh->fetch<Chapter>(FetchRequest(Chapter::entityName()), &error);
+        // A failed fetch is empty too, and two of them would compare equal.
+        EXPECT_FALSE(error);
+        return numbers(records);
+    }
+    template <typename T> static QStringList foldersOf(const std::vector<std::shared_ptr<T>> &records)
+    {
+        QStringList out;
+        for (const auto &record : records)
+            out << appData().chapterDirectory(*record);
+        return out;
+    }
+    static void expectFoldersStay(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
     QString imagesDirectory() const { return MyDirectories::sharedMyDirectories().imagesDirectory(); }
 };
 
@@ -69,14 +92,16 @@
     void chaptersDeleterDidFinish(ChaptersDeleterController &) override { ++count; }
     void downloadsDeleterDidFail(DownloadsDeleterController &, const Error &error) override
     {
-        failures << error.message;
+        downloadFailures << error.message;
     }
     void chaptersDeleterDidFail(ChaptersDeleterController &, const Error &error) override
     {
-        failures << error.message;
+        chapterFailures << error.message;
     }
     int count = 0;
-    QStringList failures;
+    // Kept apart, so that a test can tell which controller failed.
+    QStringList downloadFailures;
+    QStringList chapterFailures;
 };
 
 TEST_F(BulkDeleteTest, AFailedSaveIsToldToTheDelegateAndKeepsRecordsAndFolders)
@@ -100,11 +125,8 @@
             addDownload(QStringLiteral("D%1").arg(count), QStringLiteral("S"),
                         QByteArray::number(i).constData(), 1, true, 0);
         auto book = addBook(count + 1, count + 1);
-        QStringList folders;
-        for (const auto &chapter : book->chapters())
-            folders << appData().chapterDirectory(*chapter);
-        for (const auto &download : downloads())
-            folders << appData().chapterDirectory(*download);
+        const QStringList folders = foldersOf(book->chapters()) + foldersOf(downloads());
+        const QStringList stored = storedNumbers();
         Finished finished;
         DownloadsDeleterController downloadsDeleter(&finished);
         downloadsDeleter.addToNotifications();
@@ -117,15 +139,21 @@
         chaptersDeleter.addToNotifications();
         chaptersDeleter.deleteChapters();
         alerts->press(1);
+        // A removal started by mistake runs on the queue's own thread. Waiting for it first, then
+        // delivering its report, keeps the checks below from running too early to notice it.
+        LibraryQueues::removePathsQueueWrapper()->queue().waitUntilAllOperationsAreFinished();
         pumpEvents();
-        // No finish calls, one failure per controller, the overlay hidden, and every folder still
-        // on disk. Nothing is removed from disk when the record deletion is not stored.
+        // No finish calls, one failure per controller, the overlay hidden, every record still in
+        // the store and every folder still on disk. Nothing is removed from disk when the record
+        // deletion is not stored.
         EXPECT_EQ(finished.count, 0);
-        ASSERT_EQ(finished.failures.size(), 2);
-        EXPECT_FALSE(finished.failures[0].isEmpty());
+        ASSERT_EQ(finished.downloadFailures.size(), 1);
+        EXPECT_FALSE(finished.downloadFailures[0].isEmpty());
+        ASSERT_EQ(finished.chapterFailures.size(), 1);
+        EXPECT_FALSE(finished.chapterFailures[0].isEmpty());
         EXPECT_FALSE(overlay->shown);
-        for (const QString &folder : folders)
-            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(storedNumbers(), stored);
+        expectFoldersStay(folders);
         // What the failed saves left pending is dropped, as a new run would.
         restart();
         alerts->clear();
@@ -161,12 +189,16 @@
     // A queued download blocks the whole deletion.
     addDownload(QStringLiteral("A"), QStringLiteral("S"), "1", 1, true, 0, 10);
     addDownload(QStringLiteral("C"), QStringLiteral("S"), "1", 1, false, -1, 0)->setIsQueued(true);
+    const QStringList folders = foldersOf(downloads());
+    const QStringList stored = storedNumbers();
     controller.deleteDownloads();
     alerts->press(1);
     EXPECT_EQ(alerts->last().message, QStringLiteral("Cannot delete in bulk while downloading"));
     // The queued download blocks everything: the three earlier downloads plus the two just added
     // make 5.
     EXPECT_EQ(downloads().size(), 5u);
+    EXPECT_EQ(storedNumbers(), stored);
+    expectFoldersStay(folders);
 }
 
 TEST_F(BulkDeleteTest, ReadChaptersBelowTheLastReadGo)
@@ -184,11 +216,22 @@
 
     // Refused while a download runs.
     addDownload(QStringLiteral("A"), QStringLiteral("S"), "1")->setIsDownloading(true);
-    book->setLastChapterNumberRead(std::nullopt);
-    controller.deleteChapters();
-    alerts->press(1);
-    EXPECT_EQ(alerts->last().message, QStringLiteral("Cannot delete in bulk while downloading"));
-    EXPECT_EQ(book->chapters().size(), 3u);
+    const QStringList folders = foldersOf(book->chapters());
+    const QStringList stored = storedNumbers();
+    // Without a last chapter read, and with chapter 6 as the last one: then 4 and 5 lie below it
+    // and would go if the deletion were not refused.
+    for (const auto &lastRead : {std::optional<Decimal>(), std::optional<Decimal>(Decimal(60))}) {
+        SCOPED_TRACE(lastRead.has_value());
+        book->setLastChapterNumberRead(lastRead);
+        controller.deleteChapters();
+        alerts->press(1);
+        EXPECT_EQ(alerts->last().message, QStringLiteral("Cannot delete in bulk while downloading"));
+        EXPECT_EQ(book->chapters().size(), 3u);
+        EXPECT_EQ(storedNumbers(), stored);
+        expectFoldersStay(folders);
+        // Drops the refusal, so the next press answers the next question.
+        alerts->clear();
+    }
 }
 
 TEST_F(BulkDeleteTest, SixOrMoreGoInTheBackgroundWithRecordsSavedFirst)
